The tests of the online live-test controls mostly stop at the first answer. They do not show that the chosen language affects what is requested, that a reload replaces the old exercises, or that the controls recover after a failed load, a failed start check or a spell offline. The late-list case also changes the exam before the first request can leave, so it hardly tests a late reply. Please cover these cases, along with Start after a failed load, and keep every present check, so that a regression in them gets caught.

The present tests show that the controls can load a list, fail to load one and refuse a start. Most of them end as soon as the first answer is in. A student's visit goes on from there: they reload, switch language, retry after an outage or come back online. A regression in any of those steps would pass the suite today.

The weakest case is `lateListAfterAnExamChangeIsIgnored`. It calls `refreshOnlineExerciseList`, makes two checks and then selects SSC CGL, all without returning to the event loop. The first request has therefore had no chance to reach the server, and the reply that the test means to ignore probably never exists. The 300 ms wait at the end then waits for nothing, and the test would likely pass even if stale replies were applied.

To make that reply real, I let the server answer requests for RSMSSB LDC 500 ms late, using the `delayMs` member of `TestHttpReply`. The test changes the exam only once the server has recorded a request for exercises. With the new lines, the RSMSSB LDC request is at the server, SSC CGL is answered at once, and the test then waits 800 ms. Because 800 is more than 500 and the wait starts after the first request was received, the abandoned answer falls due before the titles are compared.

The expected entries are still SSC CGL 1 and SSC CGL 2. If the late answer were applied, they would be RSMSSB LDC 1 and RSMSSB LDC 2. I also check that the last request for exercises names SSC CGL, so the test covers the request as well as the result. On a very slow machine the first list could arrive before the exam change. The test then loses its point for that run but does not fail falsely.

The language is a plain gap. `Page` passes a second callback that always returns true, so no test can ever ask for Hindi. I give `Page` an `english` flag next to `online` and let the callback read it. The comment there speaks only of the first callback, so it has to change too.

For the language check I compare the decoded query items of two requests made by the same page, one before and one after the flag changes. The exam must be equal in both and the items as a whole must differ. I do not name the language parameter or its values, because nothing in this test establishes them and a guessed key would make the test brittle. The price is that the check proves only that the requests differ, not that the Hindi value is the right one.

Several cases need the requests for exercises without the syncs. The helper `count` takes a path suffix and gives only a number, while I need the requests themselves. `listRequests` returns them and uses the same rule as `service`: whatever is not a sync counts as a request for exercises.

The reload case loads a list, selects its second entry and expects the content Two. So far only the first entry's content is read back, which would also pass if the controls always returned the first exercise. A second load must then show the loading text alone, give no exercise data, and end with exactly two entries again. Had the entries been appended, there would be four.

The failure test currently reaches its failing load with an empty selector, since both entries passed to `applyOnlineExerciseList` are dropped. It therefore cannot tell whether old exercises are cleared. I first apply P1, an entry whose title is blanks, and P2, and expect P1 and P2. The failing load now starts from a filled selector and still has to leave only the text No exercises available, with no exercise data behind it.

After that failure the server gets its normal handler back and the same page loads again. It must show the two RSMSSB LDC titles and enable the selector. This matters because a student who meets an outage should be able to retry without reopening the page, and a pending client that is never released would show up here.

Offline, the present test proves only that nothing is sent. I add a choice of SSC CGL while offline and check that no list is pending afterwards. Once the flag is true again, a refresh must bring the SSC CGL list. If index 2 already is SSC CGL, the extra selection changes nothing and the expectation still holds.

`startNeedsAnExercise` adds its placeholder entry by hand. I keep that and add a case where the placeholder comes from a real failed load. Both need to answer the same message box, so I move that code into `Page::messageOnStart`, which installs the answerer, starts the test and returns the text shown. Copying the lambda would be the alternative, but then two copies would have to stay in step. In the new case I compare the number of requests before and after, because the failed load has already made some and zero would be the wrong figure.

The last test claims that a failed verification leaves the button usable, yet checks only that no signal came and no message box is up. I add that the button is enabled, and that a further start with the service back raises the signal count from 1 to 2. I wait for the count itself instead of the pending flag, so the check does not depend on which of the two changes first.

Every existing expectation stays, and the new ones use only the public methods of `OnlineLiveTestControls`, its widgets and the test server. Two things still have to be checked when the tests run. The server must cope with a client that goes away during the delay, which is probably so given that it offers delays and stalls. The language must also travel in the query, which I infer from the exam travelling there.

@@ -42,6 +42,18 @@
                                R"( 2","id":2,"content":"Two"}]}})");
 }
 
+// Answers every request, a sync included, with an error page.
+TestHttpReply failure(const TestHttpRequest &)
+{
+    return TestHttpReply::json("<html>down</html>", 500);
+}
+
+// The entries that service() gives for an exam.
+QStringList titlesFor(const QString &exam)
+{
+    return QStringList{exam + QStringLiteral(" 1"), exam + QStringLiteral(" 2")};
+}
+
 struct Page
 {
     // Members are initialised in the order of their declaration and those below take the address
@@ -51,135 +63,235 @@
     QComboBox *exercise = buildOnlineExerciseCombo(&root);
     QPushButton *start = buildOnlineStartButton(&root);
     bool online = true;
-    // The first callback reads online each time it is called, so a test can take the page offline
-    // after the controls exist.
+    bool english = true; // else Hindi
+    // The callbacks read online and english each time they are called, so a test can take the page
+    // offline or change the language after the controls exist.
     OnlineLiveTestControls *controls = new OnlineLiveTestControls(
-        &root, exam, exercise, start, nullptr, {[this] { return online; }, [] { return true; }});
-
-    // Returns the entries as shown, placeholders such as "Loading exercises..." included.
-    QStringList titles() const
-    {
-        QStringList list;
-        for (int i = 0; i < exercise->count(); ++i)
-            list << exercise->itemText(i);
-        return list;
-    }
-};
-
-} // namespace
-
-class TestOnlineLiveTestControls : public QObject
-{
-    Q_OBJECT
-
-    TestCertificates m_certificates;
-    std::unique_ptr<TestHttpsServer> m_server;
-
-    int count(const QByteArray &suffix) const
-    {
-        int n = 0;
-        for (const TestHttpRequest &request : m_server->requests())
-            n += request.path.endsWith(suffix);
-        return n;
-    }
-
-private slots:
-    // Runs once; if it fails, Qt Test runs none of the test functions.
-    void initTestCase()
-    {
-        m_certificates = prepareOnlineClient();
-        QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.error));
-    }
-
-    void init()
-    {
-        // A new server also undoes a handler that the test before had replaced.
-        m_server = startOnlineTestService(m_certificates);
-        QVERIFY(m_server);
-        m_server->setHandler(service);
-    }
-
-    void cleanup() { m_server.reset(); }
-
-    void construction()
-    {
-        Page page;
-        QCOMPARE(page.exam->count(), 7);
-        QCOMPARE(page.exam->currentText(), QStringLiteral("RSMSSB LDC"));
-        QVERIFY(!page.exercise->isEnabled());
-        QCOMPARE(page.start->text(), QStringLiteral("Start Live Test"));
-    }
-
-    void lateListAfterAnExamChangeIsIgnored()
-    {
-        Page page;
-        page.controls->refreshOnlineExerciseList();
-        QCOMPARE(page.titles(), QStringList{QStringLiteral("Loading exercises...")});
-        QVERIFY(!page.exercise->isEnabled());
-        page.exam->setCurrentText(QStringLiteral("SSC CGL")); // abandons the first request
-        // The flag falls when the second list is in. The further 300 ms give the abandoned reply
-        // time to arrive; were it applied, the titles would name RSMSSB LDC instead of SSC CGL.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
-        QTest::qWait(300);
-        QCOMPARE(page.titles(), (QStringList{QStringLiteral("SSC CGL 1"), QStringLiteral("SSC CGL 2")}));
-        QVERIFY(page.exercise->isEnabled());
-        // The first entry is selected after a load, so its content, "One", is what comes back.
-        QCOMPARE(page.controls->selectedOnlineExerciseData().value(QStringLiteral("content")).toString(),
-                 QStringLiteral("One"));
-    }
-
-    void listWithoutTitlesAndFailures()
-    {
-        Page page;
-        // A title of blanks and a missing title both drop the entry, so nothing is left to choose
-        // from.
-        page.controls->applyOnlineExerciseList({QVariantMap{{"title", "  "}}, QVariantMap{{"id", 3}}});
-        QVERIFY(page.titles().isEmpty());
-        QVERIFY(!page.exercise->isEnabled());
-
-        m_server->setHandler(
-            [](const TestHttpRequest &) { return TestHttpReply::json("<html>down</html>", 500); });
-        page.controls->refreshOnlineExerciseList();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
-        QCOMPARE(page.titles(), QStringList{QStringLiteral("No exercises available")});
-        QVERIFY(!page.exercise->isEnabled());
-    }
-
-    void offlineMakesNoRequest()
-    {
-        Page page;
-        page.online = false;
-        page.controls->refreshOnlineExerciseList();
-        // An exam change loads a list as well, so both ways to a request are tried offline; the
-        // wait lets a request sent by mistake reach the server.
-        page.exam->setCurrentIndex(2);
-        QTest::qWait(200);
-        QCOMPARE(m_server->requests().size(), 0);
-    }
-
-    // Without an exercise the test would start with no passage.
-    void startNeedsAnExercise()
-    {
-        Page page;
-        page.controls->applyOnlineExerciseList({});
-        // This entry has text but no data, so a selected entry alone must not count as an
-        // exercise.
-        page.exercise->addItem(QStringLiteral("No exercises available"));
-        QSignalSpy started(page.controls, &OnlineLiveTestControls::startTypingTestRequested);
+        &root, exam, exercise, start, nullptr, {[this] { return online; }, [this] { return english; }});
+
+    // Starts the test and returns the text of the message box that refuses it. The answerer is set
+    // up before the start that brings up the box; it closes the box so that the test can go on.
+    QString messageOnStart()
+    {
         QString shown;
-        // Set up before the click that brings up the message box; it notes the text and closes the
-        // box so that the test can go on.
         whenModalShows([&shown](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 shown = box->text();
                 box->accept();
             }
         });
-        page.controls->onStartTypingTestClicked();
-        QCOMPARE(shown, OnlineLiveTestControls::noExerciseMessage());
+        controls->onStartTypingTestClicked();
+        return shown;
+    }
+
+    // Returns the entries as shown, placeholders such as "Loading exercises..." included.
+    QStringList titles() const
+    {
+        QStringList list;
+        for (int i = 0; i < exercise->count(); ++i)
+            list << exercise->itemText(i);
+        return list;
+    }
+};
+
+} // namespace
+
+class TestOnlineLiveTestControls : public QObject
+{
+    Q_OBJECT
+
+    TestCertificates m_certificates;
+    std::unique_ptr<TestHttpsServer> m_server;
+
+    int count(const QByteArray &suffix) const
+    {
+        int n = 0;
+        for (const TestHttpRequest &request : m_server->requests())
+            n += request.path.endsWith(suffix);
+        return n;
+    }
+
+    // The requests for exercises so far: whatever is not a sync, as in service().
+    QList<TestHttpRequest> listRequests() const
+    {
+        QList<TestHttpRequest> lists;
+        for (const TestHttpRequest &request : m_server->requests()) {
+            if (!request.path.endsWith("/students/sync"))
+                lists << request;
+        }
+        return lists;
+    }
+
+private slots:
+    // Runs once; if it fails, Qt Test runs none of the test functions.
+    void initTestCase()
+    {
+        m_certificates = prepareOnlineClient();
+        QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.error));
+    }
+
+    void init()
+    {
+        // A new server also undoes a handler that the test before had replaced.
+        m_server = startOnlineTestService(m_certificates);
+        QVERIFY(m_server);
+        m_server->setHandler(service);
+    }
+
+    void cleanup() { m_server.reset(); }
+
+    void construction()
+    {
+        Page page;
+        QCOMPARE(page.exam->count(), 7);
+        QCOMPARE(page.exam->currentText(), QStringLiteral("RSMSSB LDC"));
+        QVERIFY(!page.exercise->isEnabled());
+        QCOMPARE(page.start->text(), QStringLiteral("Start Live Test"));
+    }
+
+    void lateListAfterAnExamChangeIsIgnored()
+    {
+        // The list of the first exam is held back, so that it comes after that of the second.
+        m_server->setHandler([](const TestHttpRequest &request) {
+            TestHttpReply reply = service(request);
+            if (request.queryValue(QStringLiteral("exam_name")) == QStringLiteral("RSMSSB LDC"))
+                reply.delayMs = 500;
+            return reply;
+        });
+        Page page;
+        page.controls->refreshOnlineExerciseList();
+        QCOMPARE(page.titles(), QStringList{QStringLiteral("Loading exercises...")});
+        QVERIFY(!page.exercise->isEnabled());
+        // Only a request that has reached the server can be answered late.
+        QTRY_VERIFY_WITH_TIMEOUT(!listRequests().isEmpty(), 15000);
+        page.exam->setCurrentText(QStringLiteral("SSC CGL")); // abandons the first request
+        // The flag falls when the second list is in. The further 800 ms outlast the delay of the
+        // abandoned reply; were it applied, the titles would name RSMSSB LDC instead of SSC CGL.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        QTest::qWait(800);
+        QCOMPARE(listRequests().last().queryValue(QStringLiteral("exam_name")), QStringLiteral("SSC CGL"));
+        QCOMPARE(page.titles(), titlesFor(QStringLiteral("SSC CGL")));
+        QVERIFY(page.exercise->isEnabled());
+        // The first entry is selected after a load, so its content, "One", is what comes back.
+        QCOMPARE(page.controls->selectedOnlineExerciseData().value(QStringLiteral("content")).toString(),
+                 QStringLiteral("One"));
+    }
+
+    void reloadReplacesTheList()
+    {
+        Page page;
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        page.exercise->setCurrentIndex(1);
+        QCOMPARE(page.controls->selectedOnlineExerciseData().value(QStringLiteral("content")).toString(),
+                 QStringLiteral("Two"));
+
+        // The placeholder stands alone while the second load is out, and is no exercise.
+        page.controls->refreshOnlineExerciseList();
+        QCOMPARE(page.titles(), QStringList{QStringLiteral("Loading exercises...")});
+        QVERIFY(page.controls->selectedOnlineExerciseData().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        QCOMPARE(page.titles(), titlesFor(QStringLiteral("RSMSSB LDC")));
+    }
+
+    void languageIsPartOfTheRequest()
+    {
+        Page page;
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        QVERIFY(!listRequests().isEmpty());
+        const TestHttpRequest inEnglish = listRequests().last();
+
+        page.english = false;
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        const TestHttpRequest inHindi = listRequests().last();
+        // The exam is the same, so the language has to make the difference.
+        QCOMPARE(inHindi.queryValue(QStringLiteral("exam_name")),
+                 inEnglish.queryValue(QStringLiteral("exam_name")));
+        QVERIFY(inHindi.queryItems != inEnglish.queryItems);
+    }
+
+    void listWithoutTitlesAndFailures()
+    {
+        Page page;
+        // A title of blanks and a missing title both drop the entry, so nothing is left to choose
+        // from.
+        page.controls->applyOnlineExerciseList({QVariantMap{{"title", "  "}}, QVariantMap{{"id", 3}}});
+        QVERIFY(page.titles().isEmpty());
+        QVERIFY(!page.exercise->isEnabled());
+
+        // Between others, only the entry without a title is dropped.
+        page.controls->applyOnlineExerciseList({QVariantMap{{"title", "P1"}, {"content", "Text"}},
+                                                QVariantMap{{"title", "  "}, {"content", "Text"}},
+                                                QVariantMap{{"title", "P2"}, {"content", "Text"}}});
+        QCOMPARE(page.titles(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+
+        // A failed load leaves none of the exercises shown before it.
+        m_server->setHandler(failure);
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        QCOMPARE(page.titles(), QStringList{QStringLiteral("No exercises available")});
+        QVERIFY(!page.exercise->isEnabled());
+        QVERIFY(page.controls->selectedOnlineExerciseData().isEmpty());
+
+        // With the service back, the same page loads its list.
+        m_server->setHandler(service);
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        QCOMPARE(page.titles(), titlesFor(QStringLiteral("RSMSSB LDC")));
+        QVERIFY(page.exercise->isEnabled());
+    }
+
+    void offlineMakesNoRequest()
+    {
+        Page page;
+        page.online = false;
+        page.controls->refreshOnlineExerciseList();
+        // An exam change loads a list as well, so both ways to a request are tried offline; the
+        // wait lets a request sent by mistake reach the server.
+        page.exam->setCurrentIndex(2);
+        page.exam->setCurrentText(QStringLiteral("SSC CGL"));
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(!page.controls->exerciseListPending());
+
+        // Back online, a load brings the list of the exam chosen while offline.
+        page.online = true;
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        QCOMPARE(page.titles(), titlesFor(QStringLiteral("SSC CGL")));
+    }
+
+    // Without an exercise the test would start with no passage.
+    void startNeedsAnExercise()
+    {
+        Page page;
+        page.controls->applyOnlineExerciseList({});
+        // This entry has text but no data, so a selected entry alone must not count as an
+        // exercise.
+        page.exercise->addItem(QStringLiteral("No exercises available"));
+        QSignalSpy started(page.controls, &OnlineLiveTestControls::startTypingTestRequested);
+        QCOMPARE(page.messageOnStart(), OnlineLiveTestControls::noExerciseMessage());
         QTest::qWait(100);
         QCOMPARE(started.count(), 0);
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // As above, with the placeholder that the controls themselves put up.
+    void startAfterAFailedLoadNeedsAnExercise()
+    {
+        m_server->setHandler(failure);
+        Page page;
+        page.controls->refreshOnlineExerciseList();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->exerciseListPending(), 15000);
+        // The failed load has made requests of its own; the start must add none.
+        const auto requestsBefore = m_server->requests().size();
+        QSignalSpy started(page.controls, &OnlineLiveTestControls::startTypingTestRequested);
+        QCOMPARE(page.messageOnStart(), OnlineLiveTestControls::noExerciseMessage());
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(m_server->requests().size(), requestsBefore);
     }
 
     void doubleClickMakesOneVerification()
@@ -203,6 +315,12 @@
         // Still the one signal of the double click; the failed check adds none.
         QCOMPARE(started.count(), 1);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(page.start->isEnabled());
+
+        // With the service back, the next start goes through.
+        m_server->setHandler(service);
+        page.controls->onStartTypingTestClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 15000);
     }
 };
 
